The verifier tests only judge records that are already in memory. The way a user really asks for a verdict, by the path of a record file and optionally the path of a cage file, has no test, and the fixture has no cage reader at all. Please cover verification by path: a record file should get the same verdict and lines as the record it holds, a cage file should be read and compared, and unreadable or refused files should end as "cannot verify" with their reason. A record written by the recorder should verify from disk too.

The fixture for the verdicts has a single helper, `Verify`, which takes a `DrawRecord` and an optional `CageContent`. It builds a `DrawRecordVerifier` from a replay lambda, a null cage reader and a printer that appends to `lines`, and then calls the overload for a record already read. The other public overload, which takes `recordPath` and `cagePath`, is never reached through this helper.

That overload matters because it is the one which starts from files. `RunCommandLine` also takes two paths, so it probably goes through this overload. A mistake in reading the record, in handing on the cage path or in reporting a reader's reason would therefore affect someone checking a real draw, while tests through `Verify` would still pass.

The null reader is the concrete obstacle. `CageReader` is a `std::function`, and calling an empty one throws `std::bad_function_call`. With the present fixture, a call that gave a cage path could not end in a verdict once the verifier asked for that file. The fixture needs a reader that behaves like the replay lambda does: it answers what the test says and remembers what it was asked.

I could use `ReadCageFile`, the application's own reader, and put a real cage file on disk. That would pull the import and its staging of pictures and sounds into a test about verdicts, and a failure could come from any of those parts. The constructor already takes the reader as a parameter, so injecting one is the natural way. It answers from an optional `CageContent` called `cageFile`, and when this is empty it sets the reason "no cage in it" and returns none.

The construction of the verifier is now needed by two helpers, so I move it into a function `Verifier` that returns the object. `Verify` keeps its signature and its default argument, so the tests that call it do not change. Beside it, `VerifyFile` takes the two paths, with an empty cage path as the default, just as the overload itself has. Duplicating the replay lambda in a second helper would be shorter to write, but the two copies could drift apart, and the comparison between both entry points would lose its value.

At present `Verify` empties `lines` before each call, so that the lines belong to that call alone. The same has to hold for the paths the reader was asked for, the number of replays and the steps asked for. I put these resets together in one function that both helpers call first. Without this, a check that nothing was replayed could see the count of an earlier verdict.

The replay lambda currently checks that the inputs arrive unchanged. I add the seed, since it also decides how a visit goes: according to `VisitLog` it governs the choice of copies, the filling order and the shakes. This check is more useful once the record comes from a file, because the seed then passes through text. It holds for the in-memory calls as well, provided that the verifier hands on the record's visit as it is.

For the main test I compare the two entry points with each other instead of repeating expected strings. The record is judged in memory, its lines and `stepsAsked` are kept, and the file made from `ToJson` must give the same outcome, the same lines and the same step bound with exactly one replay. I do this once with matching draws and once with the second draw replayed one step later, so both `VERIFIED` and `DIFFERS` are covered. The list of cage paths must stay empty in both rounds, because no cage file is given.

For the cage file, a matching content must verify and the reader must have been asked for exactly the path that was passed. Then I change one thing at a time: the name, a text, the number of copies, a ball fewer and a ball more. The extra ball has an empty text and zero copies, which is the easiest difference to overlook. Each case must say that the cage file's content does not match. I also write a small file at the cage path, so the test does not depend on whether the verifier looks for the file before it calls the reader.

A concrete example is a cage file that cannot be read. Under the present helper this case cannot be expressed, since only a finished `CageContent` can be passed and the reader is null. With the new helper, `cageFile` is empty, the verdict must be `CANNOT_VERIFY`, and `lines` must hold one line which starts with "cannot verify: " and contains "no cage in it". The replay count must be 0, because there is no point in replaying before the files have been read.

A second example is a record file cut to half its length. Today the helper needs a `DrawRecord`, and such bytes never become one. Through the path, the verdict must again be `CANNOT_VERIFY`, with one line that contains "not valid JSON" and no replay. The same table holds a file whose ball text no longer fits the stored hash and one whose physics identifier is "x". A path where no file exists is checked after the table, and its line must contain "cannot read".

One more link is worth pinning down: the file that `DrawRecorder` leaves on disk should be one that the verifier accepts. In a recorder test I load, spin and add draws of ball 2 at step 520 and ball 0 at step 840, then verify `recorder.Path()`. The replay returns the draws of the live visit, not those of the record it was given, so a draw missing from the file or altered in it cannot pass. The expected lines are "draw 1: C (step 520)", "draw 2: A (step 840)" and "verified: 2 draws match".

That recorder test does not call `Finish`, since `DrawRecorder` promises a whole file at every draw. The record must already be verifiable when the last draw is made, which is the situation after a sudden end of the application. The cage reader can stay null there because no cage path is given, so this also confirms that the verifier does without one.

The verifier fixture now writes files, so it gets its own `TempDataDir`, as the recorder's fixture has. I check fragments of the reasons instead of whole sentences, because parts such as the parser's own wording are not what these tests are about. The comments at the top of the file and above the fixture also have to mention the verifier's files. The program itself stays as it is; what remains to be confirmed by running the tests is that the path overload reports the reader's reason in its line, which its declaration suggests.

@@ -1,5 +1,6 @@
 // The draw record's file format: a visit written and read back unchanged, the cage hash, and
-// records that are damaged, hostile or too large refused with a one-line reason.
+// records that are damaged, hostile or too large refused with a one-line reason. Also the recorder
+// that keeps the file during a visit, and the verifier's verdicts on records in memory and on files.
 
 #include <gtest/gtest.h>
 
@@ -466,25 +467,78 @@
     EXPECT_EQ(record->visit.draws.size(), 1u);
 }
 
-// The verdicts, with a replay that gives what the test says.
+TEST_F(RecorderFixture, TheFileOnDiskIsVerifiedByItsPath) {
+    AddInput(VisitInput::Kind::Load, 0);
+    AddInput(VisitInput::Kind::Spin, 300);
+    AddDraw(2, 520);
+    // No Finish: the file has to be whole after every draw.
+    AddDraw(0, 840);
+    QStringList lines;
+    // The replay gives the draws of the live visit, so they are compared with those in the file.
+    const DrawRecordVerifier verifier(
+        [this](const VisitLog& read, std::int64_t, const DrawRecordVerifier::OnDraw& onDraw) {
+            EXPECT_EQ(read.seed, visit.seed);
+            EXPECT_EQ(read.inputs, visit.inputs);
+            for (const VisitDraw& draw : visit.draws) {
+                onDraw(draw);
+            }
+            return DrawRecordVerifier::Replayed{visit.draws, QString()};
+        },
+        nullptr, [&lines](const QString& line) { lines.append(line); });
+    EXPECT_EQ(verifier.Verify(recorder.Path()), DrawRecordVerifier::VERIFIED);
+    EXPECT_EQ(lines, (QStringList{"draw 1: C (step 520)", "draw 2: A (step 840)",
+                                  "verified: 2 draws match"}));
+}
+
+// The verdicts, with a replay and a cage reader that give what the test says.
 struct VerifierFixture : ::testing::Test {
     DrawRecordVerifier::Outcome Verify(const DrawRecord& record,
                                        const std::optional<DrawRecordVerifier::CageContent>& cage = {}) {
-        // Emptied first, so the lines checked after a call belong to that call alone.
+        ForgetLast();
+        return Verifier().Verify(record, cage);
+    }
+    // The same by path. Without a cage path there is no cage file to compare.
+    DrawRecordVerifier::Outcome VerifyFile(const QString& recordPath,
+                                           const QString& cagePath = QString()) {
+        ForgetLast();
+        return Verifier().Verify(recordPath, cagePath);
+    }
+    // Puts the bytes on disk as they are, valid or not, and gives their path.
+    QString RecordFile(const QByteArray& json) {
+        const QString path = data.File(QStringLiteral("record.json"));
+        EXPECT_TRUE(Files::WriteBytes(path, json));
+        return path;
+    }
+    // Called first, so what is checked after a verdict belongs to that call alone.
+    void ForgetLast() {
         lines.clear();
-        const DrawRecordVerifier verifier(
+        cagesAsked.clear();
+        stepsAsked = 0;
+        replays = 0;
+    }
+    DrawRecordVerifier Verifier() {
+        return DrawRecordVerifier(
             [this](const VisitLog& visit, std::int64_t maxSteps, const DrawRecordVerifier::OnDraw& onDraw) {
                 // The replay must be given the recorded inputs unchanged, since they decide how
                 // the drum moves.
                 EXPECT_EQ(visit.inputs, SampleVisit().inputs);
+                // The seed as well: the filling order and the shakes come from it.
+                EXPECT_EQ(visit.seed, SampleVisit().seed);
+                ++replays;
                 stepsAsked = maxSteps;
                 for (const VisitDraw& draw : replayed) {
                     onDraw(draw);
                 }
                 return DrawRecordVerifier::Replayed{replayed, replayError};
             },
-            nullptr, [this](const QString& line) { lines.append(line); });
-        return verifier.Verify(record, cage);
+            [this](const QString& path, QString* reason) {
+                cagesAsked.append(path);
+                if (!cageFile) {
+                    *reason = QStringLiteral("no cage in it");
+                }
+                return cageFile;
+            },
+            [this](const QString& line) { lines.append(line); });
     }
 
     // Record and replay start from the same sample and therefore agree; a test alters one side and
@@ -494,6 +548,11 @@
     QString replayError;
     QStringList lines;
     std::int64_t stepsAsked = 0;
+    int replays = 0;
+    // What the reader finds in any cage file; while it is empty, the reader fails with a reason.
+    std::optional<DrawRecordVerifier::CageContent> cageFile;
+    QStringList cagesAsked;
+    TempDataDir data;
 };
 
 TEST_F(VerifierFixture, EqualDrawsVerifyAndTheFirstDifferenceIsNamed) {
@@ -587,4 +646,91 @@
               DrawRecordVerifier::VERIFIED);
 }
 
+TEST_F(VerifierFixture, ARecordFileGetsTheVerdictOfTheRecordInIt) {
+    const QString path = RecordFile(record.ToJson());
+    // The second round replays the last draw a step late, so both verdicts of a replay are seen.
+    for (const int late : {0, 1}) {
+        replayed[1].step += late;
+        const DrawRecordVerifier::Outcome outcome = Verify(record);
+        EXPECT_EQ(outcome, late ? DrawRecordVerifier::DIFFERS : DrawRecordVerifier::VERIFIED);
+        const QStringList said = lines;
+        const std::int64_t steps = stepsAsked;
+        EXPECT_EQ(VerifyFile(path), outcome);
+        EXPECT_EQ(lines, said);
+        EXPECT_EQ(stepsAsked, steps);
+        EXPECT_EQ(replays, 1);
+        // No cage file was given, so none is read.
+        EXPECT_TRUE(cagesAsked.isEmpty());
+    }
+}
+
+TEST_F(VerifierFixture, ACageFileIsReadAndComparedWithTheRecord) {
+    using Cage = DrawRecordVerifier::CageContent;
+    const QString path = RecordFile(record.ToJson());
+    // Only the path counts here: the content comes from the fixture's reader.
+    const QString cagePath = data.File(QStringLiteral("cage"));
+    ASSERT_TRUE(Files::WriteBytes(cagePath, "cage"));
+    const Cage same{SampleVisit().cageName, SampleVisit().balls};
+    cageFile = same;
+    EXPECT_EQ(VerifyFile(path, cagePath), DrawRecordVerifier::VERIFIED);
+    EXPECT_EQ(cagesAsked, QStringList{cagePath});
+
+    const struct {
+        const char* name;
+        std::function<void(Cage&)> change;
+    } cases[] = {
+        {"another name", [](Cage& c) { c.name += "!"; }},
+        {"another text", [](Cage& c) { c.balls[0].text += "!"; }},
+        {"other copies", [](Cage& c) { c.balls[0].copies += 1; }},
+        {"a ball fewer", [](Cage& c) { c.balls.pop_back(); }},
+        {"a ball more", [](Cage& c) { c.balls.push_back({QString(), 0}); }},
+    };
+    for (const auto& c : cases) {
+        cageFile = same;
+        c.change(*cageFile);
+        EXPECT_EQ(VerifyFile(path, cagePath), DrawRecordVerifier::CANNOT_VERIFY) << c.name;
+        ASSERT_FALSE(lines.isEmpty()) << c.name;
+        EXPECT_TRUE(lines.last().contains(QLatin1String("the cage file's content does not match")))
+            << c.name << ": " << lines.last().toStdString();
+    }
+
+    // A cage file that cannot be read: the reader's reason is passed on.
+    cageFile.reset();
+    EXPECT_EQ(VerifyFile(path, cagePath), DrawRecordVerifier::CANNOT_VERIFY);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("cannot verify: "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("no cage in it"))) << lines[0].toStdString();
+    EXPECT_EQ(replays, 0);
+}
+
+TEST_F(VerifierFixture, ARefusedRecordFileIsNotReplayed) {
+    const QByteArray valid = record.ToJson();
+    const struct {
+        const char* name;
+        QByteArray json;
+        const char* reason;
+    } cases[] = {
+        {"truncated", valid.left(valid.size() / 2), "not valid JSON"},
+        {"a ball text changed",
+         Changed([](QJsonObject& o) {
+             QJsonObject cage = o["cage"].toObject();
+             SetIn(cage, "balls", 0, "text", "Ball 7");
+             o["cage"] = cage;
+         }),
+         "does not match its SHA-256"},
+        {"another build", Changed([](QJsonObject& o) { o["physics"] = "x"; }),
+         "another physics build"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerifyFile(RecordFile(c.json)), DrawRecordVerifier::CANNOT_VERIFY) << c.name;
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        EXPECT_TRUE(lines[0].startsWith(QLatin1String("cannot verify: "))) << c.name;
+        EXPECT_TRUE(lines[0].contains(QLatin1String(c.reason))) << lines[0].toStdString();
+        EXPECT_EQ(replays, 0) << c.name;
+    }
+    EXPECT_EQ(VerifyFile(data.File(QStringLiteral("none.json"))), DrawRecordVerifier::CANNOT_VERIFY);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("cannot read"))) << lines[0].toStdString();
+}
+
 }  // namespace
